The passage thread storage tests read results back through the same database connection that wrote them. A write that never reaches the file, or an anchor rule that lives only as long as the connection, would therefore go unnoticed, although users expect their threads and comments to be there the next time the program starts. Please have the tests also check a closed and reopened database. They should cover the thread lists and archive times, the refusal of a taken anchor or id, a re-anchored thread, and comments through archiving and deletion. The existing checks should stay.

These tests are about storage, but the present checks ask a weaker question than the word suggests. Each result is read through the same `db` object that made the write, so a passing check shows that the connection agrees with itself. It does not show that the row is in the file.

The difference matters because an SQLite connection sees its own uncommitted changes. Suppose a write were left inside a transaction that never commits. Every read on that connection would still return the new row, and the row would vanish when the connection closed. The same goes for any rule or filter kept in the memory of the `Database` object: it would look right until the program restarts.

The fixture already has what I need. `reopen()` destroys the `Database` and builds a new one on the same path with the same clock, which is close to what a restart does. I prefer it to opening a second connection beside the first. A second connection would also miss uncommitted rows, but it would leave the first object alive and would not show that the data survives its closing.

For the anchor rule, I reopen at the end of the first test, when T2 holds page 2 of "doc" with "The cell membrane" and T7 has just been refused. T7 must be refused again on the new connection. T1 is archived by then, but its id is still taken, so inserting T1 at page 9 with "elsewhere" must fail too. If the rule were remembered only by the object, the present lines would pass, while the second T7 attempt would return true and fail the new check.

A refusal alone is weak evidence after reopening, because a connection that cannot write at all also returns false. So the block ends with an insert that has to succeed: T7 at page 9 with "elsewhere". That id was refused both times before, and the T1 attempt did not take the anchor, so both are free. With this insert accepted, the two refusals can be read as answers about the stored rows.

For the lists, I run the whole table of cases twice, once before and once after reopening, instead of copying a few rows of it. The case without document or page that includes archived threads expects A, B, C, D on both passes, and the "missing" document expects an empty list on both. Today each case is checked once. The checks on D's archive time and quote move into the same loop, so the instant is compared after a round trip through the file as well. A `SCOPED_TRACE` says which pass failed, since the case's own message is the same in both.

The code after that loop also indexes `all[0]` and `all[1]` without first checking the size. Before reopening this is a small risk, but a lost row is exactly what the second pass is meant to find, and then the index would run past the end of the list. Asserting a size of 2 first turns that situation into a readable failure.

For re-anchoring, the test already reads B on page 4 with the quote "found passage". After reopening I compare the complete list with the `b` read before, which covers the id, quote, creation time and absent archive time together. I also check that page 1, where B began, holds no thread even when archived ones are included. Then C is refused at B's new anchor and accepted at the old one, "second" on page 1. This pins down that the move both takes the new anchor and releases the old one in the stored data.

Comments get a test of their own. The existing comment test deliberately leaves C3 behind, a comment whose thread does not exist, and what opening a database does with such a row is a separate question that I don't want to settle here by accident. The new test gives every comment a real thread: two on T, with and without JSON, and one on U. It reopens after inserting, after archiving T and after deleting T's comments. Archived comments must stay hidden by default and come back whole on request, and U's comment must survive the deletion.

Nothing outside the tests has to change, and I expect the new checks to pass with the storage as it stands, because they repeat on a fresh connection what already holds on the first one. I leave out the cases whose answer I would have to guess, such as archiving a thread twice or moving an archived one. The comment at the top of the file describes what the tests do, so it gains a sentence on reopening. Each reopening costs one more opening of a small database, which I consider cheap for a check that the data really is stored.

@@ -4,7 +4,8 @@
  * page and exact quote, and an active thread holds its anchor alone. Archiving frees the anchor
  * and hides the thread and its comments from reads that don't ask for archived ones. Threads come
  * from a helper that steps the fixture's clock first, so the order of building them is also their
- * order in time.
+ * order in time. What is stored must also outlive the connection, which sees its own writes even
+ * when they never reach the file, so results are checked again after reopening the database.
  */
 #include "DatabaseFixture.h"
 
@@ -55,6 +56,12 @@
       << "an archived thread no longer holds its anchor";
   // T7 is a new id, so only the anchor that T2 has just taken can refuse it.
   EXPECT_FALSE(db->insertPassageThread(thread("T7", "doc", 2, "The cell membrane")));
+
+  reopen();
+  // T2 still holds the anchor, and T1, though archived, still holds its id.
+  EXPECT_FALSE(db->insertPassageThread(thread("T7", "doc", 2, "The cell membrane")));
+  EXPECT_FALSE(db->insertPassageThread(thread("T1", "doc", 9, "elsewhere")));
+  EXPECT_TRUE(db->insertPassageThread(thread("T7", "doc", 9, "elsewhere"))) << "the new connection can write";
 }
 
 TEST_F(PassageThreadStorageTest, ListsFilterByDocumentPageAndArchiveOldestFirst) {
@@ -82,14 +89,19 @@
       {std::nullopt, std::nullopt, true, {"A", "B", "C", "D"}},
       {"missing", std::nullopt, true, {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ids(db->passageThreads(c.doc, c.page, c.includeArchived)), c.expected)
-        << c.doc.value_or("-").toStdString() << " " << c.page.value_or(-1) << " " << c.includeArchived;
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) reopen();
+    for (const auto& c : cases) {
+      EXPECT_EQ(ids(db->passageThreads(c.doc, c.page, c.includeArchived)), c.expected)
+          << c.doc.value_or("-").toStdString() << " " << c.page.value_or(-1) << " " << c.includeArchived;
+    }
+    const auto all = db->passageThreads("doc", 0, true);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_FALSE(all[0].isArchived());
+    EXPECT_EQ(all[1].archivedAt, archivedAt);
+    EXPECT_EQ(all[1].quote, "q4");
   }
-  const auto all = db->passageThreads("doc", 0, true);
-  EXPECT_FALSE(all[0].isArchived());
-  EXPECT_EQ(all[1].archivedAt, archivedAt);
-  EXPECT_EQ(all[1].quote, "q4");
 }
 
 TEST_F(PassageThreadStorageTest, ReanchoringRespectsTheAnchorRule) {
@@ -103,6 +115,12 @@
   ASSERT_EQ(b.size(), 1);
   EXPECT_EQ(b[0].id, "B");
   EXPECT_EQ(b[0].quote, "found passage");
+
+  reopen();
+  EXPECT_EQ(db->passageThreads("doc", 4, false), b);
+  EXPECT_TRUE(db->passageThreads("doc", 1, true).isEmpty());
+  EXPECT_FALSE(db->insertPassageThread(thread("C", "doc", 4, "found passage"))) << "B holds its new anchor";
+  EXPECT_TRUE(db->insertPassageThread(thread("C", "doc", 1, "second"))) << "B gave up its old anchor";
 }
 
 TEST_F(PassageThreadStorageTest, CommentsRoundTripAndHideWithTheirArchivedThread) {
@@ -133,3 +151,29 @@
   // The row left is C3, so the deletion touched only the comments of T.
   EXPECT_EQ(count("SELECT COUNT(*) FROM passage_thread_comment;"), 1);
 }
+
+TEST_F(PassageThreadStorageTest, CommentsOutliveTheConnection) {
+  ASSERT_TRUE(db->insertPassageThread(thread("T", "doc", 0, "q")));
+  ASSERT_TRUE(db->insertPassageThread(thread("U", "doc", 1, "q")));
+  const PassageThreadComment first{"C1", "T", "user", "Why?", std::nullopt, clock.wallNow(), std::nullopt};
+  const PassageThreadComment other{"C2", "U", "user", "And here?", std::nullopt, clock.wallNow(), std::nullopt};
+  advance(1);
+  const PassageThreadComment second{
+      "C3", "T", "agent", "Because.", R"([{"id":"s1"}])", clock.wallNow(), R"({"kind":"flow"})"};
+  for (const auto& c : {first, other, second}) {
+    ASSERT_TRUE(db->insertPassageThreadComment(c));
+  }
+
+  reopen();
+  EXPECT_EQ(db->passageThreadComments("T", false), QList<PassageThreadComment>({first, second}));
+
+  ASSERT_TRUE(db->archivePassageThread("T", clock.wallNow()));
+  reopen();
+  EXPECT_TRUE(db->passageThreadComments("T", false).isEmpty());
+  EXPECT_EQ(db->passageThreadComments("T", true), QList<PassageThreadComment>({first, second}));
+
+  ASSERT_TRUE(db->deletePassageThreadComments("T"));
+  reopen();
+  EXPECT_TRUE(db->passageThreadComments("T", true).isEmpty());
+  EXPECT_EQ(db->passageThreadComments("U", false), QList<PassageThreadComment>{other});
+}
